When the arrangement check fails because the clips are missing or in the wrong place, it leaves little to go on. The clip areas it found are not fully described, and no picture of the window is kept. Such a failure should report the position and fill of every clip area found. It should also save the window's picture when QUORINDEL_E2E_SNAPSHOTS names a folder, so it can be diagnosed without a rerun.

The check judges the program purely by its pixels, yet its drawing failures say very little about those pixels. When the number of bands is not 2, it prints the count and then kills the program through `fail_and_kill`. When a position or the width is wrong, it prints one fixed sentence and kills the program too. After that the window is gone, so nobody can tell whether a clip was missing, covered, drawn in another shade or split in two.

Two examples show the gap. Suppose there is one band over rows 100 to 139 from x 200 with 12000 magenta pixels. Today the output says that 1 band was found where 2 were expected, and that the arrangement was not drawn; where the one band lies is lost. Or suppose the first clip spans 40 rows with 10400 magenta pixels. That is 260 per row, below the limit of 280, so the check says the clip is not 8 beats wide but never mentions 260. With the change, the first case also prints rows 100..139 from x 200 with 300 px of fill per row, and the second shows the 260 that failed the comparison.

I put this in one helper, `fail_drawing`, because the four failures about the drawing all need the same three steps: list the bands, take the picture, then kill the program. The order matters, since `snapshot` reads the screen where the window shows and so must run before `fail_and_kill`. `snapshot` in the shared X helpers already reads QUORINDEL_E2E_SNAPSHOTS and does nothing when the variable is unset or empty, so I use it rather than add a third command-line argument. That also keeps the existing usage line valid. A failure to close the window at the end is not about drawing, so it stays outside the helper.

There is one trade-off. `snapshot` reads the screen again instead of saving the exact image the bands came from. If a clip appears just after the last poll, the picture can show more than the printed bands do. Writing the measured image would avoid that, but the check would then have to interpret the environment variable itself, duplicating the shared helper. The printed bands always come from the measured image, so such a mismatch would itself point to late drawing. The fill division is safe because `bottom` is inclusive, so a band has at least one row. With no bands at all, the list is simply empty.

The limits and failure sentences stay as they are: the shift of 160, the drops of 92 or 104 and the 280 px of fill, with their tolerances. A passing run writes no picture and prints nothing extra. The comment at the top has to mention the variable, since that is where someone looks up how to run the check. To verify the new path by hand, it is enough to tighten one limit temporarily and confirm that `arrangement_view.ppm` appears in the chosen folder and that the exit code is still 1.

@@ -5,6 +5,8 @@
 //
 // Usage: arrangement_view <program> [<library to preload>]
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY).
+// With QUORINDEL_E2E_SNAPSHOTS=<folder>, a failure of the drawing leaves the
+// window's picture there as arrangement_view.ppm.
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,19 @@
   return bands;
 }
 
+// Ends the check on a wrong drawing: lists the bands that were measured and
+// takes the window's picture (when asked for) while the program still shows it.
+int fail_drawing(Display* display, const RunningProgram& running, const std::vector<Band>& bands,
+                 const char* message) {
+  for (const Band& band : bands) {
+    const int rows = band.bottom - band.top + 1;
+    std::fprintf(stderr, "  band: rows %d..%d from x %d, %d px of fill per row\n", band.top, band.bottom, band.left,
+                 band.count / rows);
+  }
+  snapshot(display, running.window, "arrangement_view");
+  return fail_and_kill(running.pid, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +119,7 @@
   } while (bands.size() < 2 && Clock::now() < deadline);
   if (bands.size() != 2) {
     std::fprintf(stderr, "FAIL: %zu magenta clip bands on the screen, expected 2\n", bands.size());
-    return fail_and_kill(running->pid, "the opened project's arrangement was not drawn");
+    return fail_drawing(display, *running, bands, "the opened project's arrangement was not drawn");
   }
   const Band& lane1 = bands[0];
   const Band& lane3 = bands[1];
@@ -113,13 +128,17 @@
   // Beat 4 lies 160 px right of beat 0; lane 3 two lane heights below lane 1.
   const int shift = lane3.left - lane1.left;
   const int drop = lane3.top - lane1.top;
-  if (std::abs(shift - 160) > 3) return fail_and_kill(running->pid, "the second clip is not 4 beats to the right");
+  if (std::abs(shift - 160) > 3) {
+    return fail_drawing(display, *running, bands, "the second clip is not 4 beats to the right");
+  }
   if (std::abs(drop - 92) > 3 && std::abs(drop - 104) > 3) {
-    return fail_and_kill(running->pid, "the second clip is not two lanes below the first");
+    return fail_drawing(display, *running, bands, "the second clip is not two lanes below the first");
   }
   // 8 beats wide each: about 320 px of fill per row.
   const int rows = lane1.bottom - lane1.top + 1;
-  if (lane1.count / rows < 280) return fail_and_kill(running->pid, "the first clip is not 8 beats wide");
+  if (lane1.count / rows < 280) {
+    return fail_drawing(display, *running, bands, "the first clip is not 8 beats wide");
+  }
   std::printf("The arrangement shows both clips in place\n");
 
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
